The plot dialog tests step between settings, but they barely check that what is edited on a page belongs to the setting shown at that moment. Nothing checks that the basic, level and pen pages show the first setting's values again after going back, and the run is judged by its file count alone. An edit landing in the wrong setting would plot a wrong file unnoticed. Please cover the four pages, the file name box, the thermal switch and the output run with settings that differ from each other. The existing checks must stay.

The plot dialog holds several settings, one per output file, and four pages that edit whichever setting is shown. The pages hold no setting of their own: they look the shown one up through the model on every access. That makes one kind of fault easy to introduce, namely an edit that goes to the wrong setting, or a page that still shows the previous setting's texts after a move. The tests should make that fault visible.

The present lines say little about it. `NetPensFollowTheShownSetting` does move between two settings, but what it compares is the number of listed nets, not which pen a net has. The run is no better covered: `RecordRun` stores only `p->sets->count`, so a test can learn how many files are written but not what the run is told about each of them.

An example shows the gap. Suppose three settings have rotations 1, 2 and 3 and output levels 2, 4 and 6. Under the present `RecordRun`, the only trace of the run's content is `g_runCount`, which is 3. It would also be 3 if all three settings had rotation 3. With a copy of the settings and file entries taken during the run, the test compares the rotations with 1, 2, 3 and the first levels with 2, 4, 6, and the second situation fails on its first entry.

I take those copies in `RecordRun` itself, because the run procedure is a plain function pointer without a context argument, and its results already reach the tests through globals. Copying matters more than keeping a pointer: what counts is the record's state at the moment of the run, not after it. `assign` replaces the old content on every run, so the new globals follow the rule that already holds for `g_runCount`: read them only after a run in the same test. `SetUp` therefore needs no change.

The second preparation is a helper in the fixture. The pair `GiveLevel()` and `model_.Next()` appears in several tests, and the new cases would repeat it many more times. `AddSetting` does both and returns the result of `Next`, so the caller keeps its own `ASSERT_TRUE` and a failure still stops the test where it happens. I prefer this to an assertion inside a void helper, since a fatal failure there would only leave the helper and let the test run on.

The helper writes the first level slot directly into the record. That is fine for tests that do not care about levels, but wrong for those that do, because it would overwrite the first picked level. The level page cases and the run case therefore pick levels through the page and call `Next` themselves. The helper's comment says so, because the mistake would otherwise be easy to make.

For the basic page I use one pair of buttons from each of nine radio groups. The first setting gets one button of the pair, the second setting the other. Three moments are compared: right after the move, when the copy must show the first choice; after the second click, when the choice must have changed; and after going back, when the first choice must be shown again. Hatching is checked too, because it can be chosen only with HPGL2, so it has to switch along with the setting.

The scale and offset boxes deserve their own case because they keep their texts between refreshes. Take a scale of 1.5 and an X offset of 2.5 in the first setting, then the doubling and an offset of -4 in the second. The record must hold 150000 and 250000 for the first setting, and 200000 and -400000 for the second. After going back, the boxes must read "1.500" and "2.500" again. A page that changed the record correctly but skipped the refresh would fail only on the texts, which is why I check both the record and the texts.

The level page differs from the others in that a new setting starts without levels. The list must be empty after the move, and level 3, which the first setting already has, must be accepted again in the second, since a level is refused only when the shown setting already lists it. A further case clears the second setting's only level. The step forward must then be refused with the output level message, although the first setting still has its level, and the number of settings stays at 2.

On the pen page, line pens and marks are set to different values in the two settings, and the preview has to follow as well. The width flag and the pen count get a separate case that starts from the defaults. That way the expected "ON" after going back rests on the default pens alone and not on whatever assigning a pen might do to the flag.

For the net pens, one net gets pen 2 in the first setting and pen 5 in the second. Because a net that takes a new pen moves to the end of the list, the order of the two tables must differ afterwards too, and I compare net numbers as well as pens. The switch for pens by net belongs to the setting as well, so turning it on in the second must leave the first setting's lists disabled.

The file name box is per setting, while the summary file is one path for the whole record. One case holds these two against each other: after going back, the file name must be the first setting's again, but the newly typed summary path must stay. The thermal switch is a single field of the shown setting and needs only a short case.

For the output there is also the way back from the confirmation. With three settings and the third shown, the confirmation lists three rows; if it is refused, nothing runs and the third setting stays shown. From the first setting, the next confirmation must list one row and the run must be given a count of 1. This pins down that the count is worked out anew for each attempt and that the settings after the shown one are still kept.

I leave one thing out of these expectations: stepping forward again onto a setting that already exists. It is probably kept as it is, but that still has to be checked in the model, so the new cases read the second setting from the record before going back. No case depends on the VIA texts of a setting without a VIA level either. The existing assertions all stay, and only the repeated steps go through the helper.

@@ -25,11 +25,15 @@
 // the tests through globals.
 int g_runs = 0;
 int g_runCount = 0;
+std::vector<PlotSet> g_runSets;
+std::vector<PlotFile> g_runFiles;
 int RecordRun(plat::Hwnd, PlotParam* p) {
   ++g_runs;
-  // The count is taken during the run. SetUp resets g_runs but not this value, so read it only
-  // after a run in the same test.
+  // The count, the settings and the file entries are taken during the run. SetUp resets g_runs but
+  // not these values, so read them only after a run in the same test.
   g_runCount = p->sets->count;
+  g_runSets.assign(p->sets->sets, p->sets->sets + g_runCount);
+  g_runFiles.assign(p->files, p->files + g_runCount);
   return 1;
 }
 
@@ -54,6 +58,12 @@
   void Type(const std::string& line) { quillet::ScriptAnswer({{line}}); }
   // Gives the shown setting an output level so that it may be left.
   void GiveLevel() { model_.Row().levels[0] = 1; }
+  // Gives the shown setting a level and steps to a new one. The level overwrites the first slot, so
+  // a test that looks at the levels picks its own and calls Next instead.
+  bool AddSetting() {
+    GiveLevel();
+    return model_.Next();
+  }
 
   QuilletParam param_{};
   Record rec_;
@@ -75,8 +85,7 @@
   // The leading blanks belong to the text: two for a single setting, one on the first of two, none
   // on the last of two.
   EXPECT_EQ(model_.Status(), "  1／1");
-  GiveLevel();
-  ASSERT_TRUE(model_.Next());
+  ASSERT_TRUE(AddSetting());
   rec_.Pen(0, 1).linePen = 5;
   // The command frees the tables after the run; the next opening starts anew.
   rec_.FreeTables();
@@ -166,11 +175,8 @@
 TEST_F(PlotModelTest, StepButtonsStopAtTheFirstAndTheNinetyNinth) {
   EXPECT_FALSE(model_.PrevEnabled());
   // Starting at index 0, 98 steps lead to index 98, the 99th setting. Each new setting arrives
-  // without levels, hence GiveLevel before every step.
-  for (int i = 0; i < 98; ++i) {
-    GiveLevel();
-    ASSERT_TRUE(model_.Next()) << i;
-  }
+  // without levels, hence AddSetting, which gives the shown one a level before the step.
+  for (int i = 0; i < 98; ++i) ASSERT_TRUE(AddSetting()) << i;
   EXPECT_EQ(model_.Index(), 98);
   EXPECT_FALSE(model_.NextEnabled());
   EXPECT_TRUE(model_.PrevEnabled());
@@ -183,10 +189,7 @@
 TEST_F(PlotModelTest, BackFromFiveToTwoOutputsTwoWithTheirLevels) {
   // Four steps make five settings and show the last, index 4, which gets no level. Going back is
   // possible all the same, since Prev makes no level check.
-  for (int i = 0; i < 4; ++i) {
-    GiveLevel();
-    ASSERT_TRUE(model_.Next());
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(AddSetting());
   model_.Prev();
   model_.Prev();
   model_.Prev();
@@ -229,6 +232,85 @@
   ASSERT_TRUE(model_.EnterBox(zev::kPlotFileName, nullptr));
   // A path outside the one HomePath gives is stored under drive z: with backslashes.
   EXPECT_STREQ(rec_.p->files[0].path, "z:\\srv\\out\\a.H01");
+}
+
+TEST_F(PlotModelTest, TheRunGetsEverySettingWithItsOwnValuesAndFile) {
+  zev::PlotBasicModel& b = model_.Basic();
+  zev::PlotLevelsModel& l = model_.Levels();
+  // Setting i gets rotation i + 1 and output level 2 * (i + 1), all through the pages.
+  b.Click(zev::kPlotRot0 + 1, true);
+  l.Pick(2);
+  ASSERT_TRUE(model_.Next());
+  b.Click(zev::kPlotRot0 + 2, true);
+  l.Pick(4);
+  ASSERT_TRUE(model_.Next());
+  b.Click(zev::kPlotRot0 + 3, true);
+  l.Pick(6);
+  ASSERT_TRUE(model_.Output([] { return 1; }, nullptr));
+  EXPECT_EQ(g_runs, 1);
+  ASSERT_EQ(g_runSets.size(), 3u);
+  ASSERT_EQ(g_runFiles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_runSets[i].rotation, i + 1) << i;
+    EXPECT_EQ(g_runFiles[i].levels[0], 2 * (i + 1)) << i;
+    EXPECT_EQ(g_runFiles[i].levels[1], 0) << i;
+  }
+  EXPECT_STREQ(g_runFiles[0].path, "c:\\pcb\\board.H01");
+  EXPECT_STREQ(g_runFiles[1].path, "c:\\pcb\\board.H02");
+  EXPECT_STREQ(g_runFiles[2].path, "c:\\pcb\\board.H03");
+}
+
+TEST_F(PlotModelTest, TheOutputCountIsTakenAnewAfterGoingBackFromTheConfirmation) {
+  ASSERT_TRUE(AddSetting());
+  ASSERT_TRUE(AddSetting());
+  GiveLevel();
+  size_t rows = 0;
+  int answer = 2;
+  auto confirm = [&] {
+    rows = zev::PlotConfirmRows(*rec_.p).size();
+    return answer;
+  };
+  EXPECT_FALSE(model_.Output(confirm, nullptr));
+  EXPECT_EQ(rows, 3u);
+  // Nothing ran, and the third setting is still shown.
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(model_.Index(), 2);
+  model_.Prev();
+  model_.Prev();
+  answer = 1;
+  ASSERT_TRUE(model_.Output(confirm, nullptr));
+  // From the first setting one file is output, while all three settings are kept.
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_runCount, 1);
+  EXPECT_EQ(rec_.p->setCapacity, 3);
+}
+
+TEST_F(PlotModelTest, TheFileNameFollowsTheShownSettingAndTheSummaryDoesNot) {
+  using options_test::HomePath;
+  EXPECT_EQ(model_.Box(zev::kPlotFileName), "c:\\pcb\\board.H01");
+  ASSERT_TRUE(AddSetting());
+  EXPECT_EQ(model_.Box(zev::kPlotFileName), "c:\\pcb\\board.H02");
+  Type("/srv/out/b.H02");
+  ASSERT_TRUE(model_.EnterBox(zev::kPlotFileName, nullptr));
+  EXPECT_STREQ(rec_.p->files[1].path, "z:\\srv\\out\\b.H02");
+  EXPECT_STREQ(rec_.p->files[0].path, "c:\\pcb\\board.H01");
+  Type(HomePath("x/sum.hps"));
+  ASSERT_TRUE(model_.EnterBox(zev::kPlotSummaryFile, nullptr));
+  model_.Prev();
+  EXPECT_EQ(model_.Box(zev::kPlotFileName), "c:\\pcb\\board.H01");
+  // The record has a single summary path, so the one typed in the second setting stays.
+  EXPECT_EQ(model_.Box(zev::kPlotSummaryFile), "c:\\x\\sum.hps");
+}
+
+TEST_F(PlotModelTest, TheThermalSwitchBelongsToTheShownSetting) {
+  ASSERT_TRUE(AddSetting());
+  model_.SetThermal(true);
+  EXPECT_TRUE(model_.Thermal());
+  EXPECT_EQ(rec_.Set(0).thermalShape, 0);
+  EXPECT_EQ(rec_.Set(1).thermalShape, 1);
+  model_.Prev();
+  EXPECT_FALSE(model_.Thermal());
 }
 
 // ---- Basic page --------------------------------------------------------------
@@ -311,6 +393,69 @@
   for (int id = zev::kPlotRot0; id < zev::kPlotRot0 + 4; ++id) EXPECT_FALSE(b.Checked(id));
 }
 
+TEST_F(PlotModelTest, BasicRadioButtonsFollowTheShownSetting) {
+  zev::PlotBasicModel& b = model_.Basic();
+  // Two buttons of one group each: the first setting's choice and the second's.
+  struct Pair {
+    int first, second;
+  };
+  const Pair pairs[] = {
+      {zev::kPlotHpgl2, zev::kPlotHpgl},
+      {zev::kPlotMirrorOff + 1, zev::kPlotMirrorOff + 2},
+      {zev::kPlotRot0 + 1, zev::kPlotRot0 + 3},
+      {zev::kPlotFixedLen, zev::kPlotVarLen},
+      {zev::kPlotSingleOn, zev::kPlotSingleOff},
+      {zev::kPlotViaCheckOff, zev::kPlotViaCheckOn},
+      {zev::kPlotFillOn, zev::kPlotFillOff},
+      {zev::kPlotSortY, zev::kPlotSortX},
+      {zev::kPlotNoLineEnd, zev::kPlotLf},
+  };
+  for (const Pair& p : pairs) b.Click(p.first, true);
+  ASSERT_TRUE(AddSetting());
+  for (const Pair& p : pairs) {
+    // The new setting starts as a copy, then takes its own choice.
+    EXPECT_TRUE(b.Checked(p.first)) << p.first;
+    b.Click(p.second, true);
+    EXPECT_TRUE(b.Checked(p.second)) << p.second;
+    EXPECT_FALSE(b.Checked(p.first)) << p.first;
+  }
+  EXPECT_FALSE(b.Enabled(zev::kPlotSolid));
+  model_.Prev();
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(b.Checked(p.first)) << p.first;
+    EXPECT_FALSE(b.Checked(p.second)) << p.second;
+  }
+  // Hatching goes with the format: HPGL2 in the first setting, HPGL in the second.
+  EXPECT_TRUE(b.Enabled(zev::kPlotSolid));
+}
+
+TEST_F(PlotModelTest, ScaleAndOffsetBoxesFollowTheShownSetting) {
+  zev::PlotBasicModel& b = model_.Basic();
+  b.Click(zev::kPlotTwoTimes, false);
+  Type("1.5");
+  ASSERT_TRUE(b.Enter(zev::kPlotScale, nullptr));
+  b.Click(zev::kPlotOffsetOff, false);
+  Type("2.5");
+  ASSERT_TRUE(b.Enter(zev::kPlotOffsetX, nullptr));
+  ASSERT_TRUE(AddSetting());
+  EXPECT_EQ(b.Text(zev::kPlotScale), "1.500");
+  EXPECT_EQ(b.Text(zev::kPlotOffsetX), "2.500");
+  b.Click(zev::kPlotTwoTimes, true);
+  Type("-4");
+  ASSERT_TRUE(b.Enter(zev::kPlotOffsetX, nullptr));
+  EXPECT_EQ(rec_.Set(0).scale, 150000);
+  EXPECT_EQ(rec_.Set(0).offsetX, 250000);
+  EXPECT_EQ(rec_.Set(1).scale, 200000);
+  EXPECT_EQ(rec_.Set(1).offsetX, -400000);
+  // The boxes keep their texts between refreshes, so going back has to fill them again.
+  model_.Prev();
+  EXPECT_FALSE(b.Checked(zev::kPlotTwoTimes));
+  EXPECT_TRUE(b.Enabled(zev::kPlotScale));
+  EXPECT_EQ(b.Text(zev::kPlotScale), "1.500");
+  EXPECT_FALSE(b.Checked(zev::kPlotOffsetOff));
+  EXPECT_EQ(b.Text(zev::kPlotOffsetX), "2.500");
+}
+
 // ---- Level page --------------------------------------------------------------
 
 TEST_F(PlotModelTest, LevelsArePickedOnceAndAViaPickIsNotListed) {
@@ -373,6 +518,48 @@
   EXPECT_EQ(m.Levels().Columns(2)[4], "ポジ");
 }
 
+TEST_F(PlotModelTest, TheLevelPageFollowsTheShownSetting) {
+  zev::PlotLevelsModel& l = model_.Levels();
+  l.Pick(3);
+  l.Pick(5);
+  l.SetOperation(true);
+  l.Pick(7);
+  ASSERT_TRUE(model_.Next());
+  EXPECT_TRUE(l.Outputs().empty());
+  // Level 3 is taken in the first setting only, so the second accepts it.
+  l.Pick(9);
+  l.Pick(3);
+  ASSERT_EQ(l.Outputs().size(), 2u);
+  EXPECT_EQ(rec_.p->files[1].levels[0], 3);
+  EXPECT_EQ(rec_.p->files[1].levels[1], 9);
+  EXPECT_EQ(rec_.p->files[1].viaLevel, 0);
+  model_.Prev();
+  ASSERT_EQ(l.Outputs().size(), 2u);
+  EXPECT_EQ(l.Outputs()[0], "   3   3 L3");
+  EXPECT_EQ(l.Outputs()[1], "   5   5 L5");
+  EXPECT_EQ(l.ViaText(zev::kPlotViaNumber), "7");
+  EXPECT_EQ(l.ViaText(zev::kPlotViaName), "L7");
+}
+
+TEST_F(PlotModelTest, ClearingTheSecondSettingsLevelsHoldsOnlyThatSettingBack) {
+  zev::PlotLevelsModel& l = model_.Levels();
+  l.Pick(3);
+  ASSERT_TRUE(model_.Next());
+  l.Pick(4);
+  l.DeleteOutputs({0});
+  EXPECT_EQ(rec_.p->files[1].levels[0], 0);
+  EXPECT_EQ(rec_.p->files[0].levels[0], 3);
+  // The check looks at the shown setting; the first one's level doesn't help the second.
+  MsgBoxScript::Expect("出力レベル");
+  EXPECT_FALSE(model_.Next());
+  EXPECT_EQ(model_.Index(), 1);
+  EXPECT_EQ(rec_.p->setCapacity, 2);
+  model_.Prev();
+  EXPECT_TRUE(model_.Check());
+  ASSERT_EQ(l.Outputs().size(), 1u);
+  EXPECT_EQ(l.Outputs()[0], "   3   3 L3");
+}
+
 // ---- Pen and mark page -------------------------------------------------------
 
 TEST_F(PlotModelTest, SizesTakeThePensAndMarksTheirUseAllows) {
@@ -474,6 +661,43 @@
   EXPECT_EQ(rec_.p->penTbls[0]->pens, 12);
 }
 
+TEST_F(PlotModelTest, PensAndMarksFollowTheShownSetting) {
+  zev::PlotPensModel& pens = model_.PenPage();
+  const std::vector<int> shared = {2};  // table row 3 takes both pens and a mark
+  pens.ApplyPen(false, 3, &shared);
+  pens.ApplyPen(true, 4, &shared);
+  pens.PressMark(5, 0, shared);
+  ASSERT_TRUE(AddSetting());
+  EXPECT_EQ(pens.Columns(2)[8], "3");
+  EXPECT_EQ(pens.PreviewMark(shared), 5);
+  pens.ApplyPen(false, 6, &shared);
+  pens.ApplyPen(true, 7, &shared);
+  pens.PressMark(12, 0, shared);
+  EXPECT_EQ(rec_.Pen(1, 3).linePen, 6);
+  EXPECT_EQ(rec_.Pen(1, 3).flashPen, 7);
+  EXPECT_EQ(pens.PreviewMark(shared), 12);
+  EXPECT_EQ(rec_.Pen(0, 3).linePen, 3);
+  EXPECT_EQ(rec_.Pen(0, 3).flashPen, 4);
+  model_.Prev();
+  EXPECT_EQ(pens.Columns(2)[8], "3");
+  EXPECT_EQ(pens.PreviewMark(shared), 5);
+}
+
+TEST_F(PlotModelTest, WidthAndPenCountFollowTheShownSetting) {
+  zev::PlotPensModel& pens = model_.PenPage();
+  ASSERT_TRUE(AddSetting());
+  EXPECT_TRUE(pens.ToggleWidth({0}));
+  EXPECT_EQ(pens.Columns(0)[11], "OFF");
+  Type("12");
+  ASSERT_TRUE(pens.EnterPenCount(nullptr));
+  EXPECT_EQ(pens.PenCount(), 12);
+  EXPECT_EQ(rec_.p->penTbls[1]->pens, 12);
+  // The first setting keeps the defaults: the width on and 8 pens.
+  model_.Prev();
+  EXPECT_EQ(pens.Columns(0)[11], "ON");
+  EXPECT_EQ(pens.PenCount(), 8);
+}
+
 // ---- Net-pen page ------------------------------------------------------------
 
 TEST_F(PlotModelTest, ASecondPenMovesTheNetsLineToTheEnd) {
@@ -536,10 +760,42 @@
   EXPECT_EQ(model_.NetPenPage().Lines()[0], "A (B (00101)\t    1");
 }
 
+TEST_F(PlotModelTest, ANetMayHaveAnotherPenInEachSetting) {
+  zev::PlotNetPensModel& nets = model_.NetPenPage();
+  nets.Assign({0, 2}, 1);
+  ASSERT_TRUE(AddSetting());
+  nets.Assign({0}, 4);
+  const PlotNetTbl* first = rec_.p->netPens[0];
+  const PlotNetTbl* second = rec_.p->netPens[1];
+  ASSERT_EQ(first->count, 2);
+  ASSERT_EQ(second->count, 2);
+  EXPECT_EQ(first->entries[1].net, 101);
+  EXPECT_EQ(first->entries[1].pen, 2);
+  EXPECT_EQ(first->entries[2].net, 103);
+  // Only in the second setting did net 101 take pen 5 and move to the end.
+  EXPECT_EQ(second->entries[1].net, 103);
+  EXPECT_EQ(second->entries[1].pen, 2);
+  EXPECT_EQ(second->entries[2].net, 101);
+  EXPECT_EQ(second->entries[2].pen, 5);
+  model_.Prev();
+  ASSERT_EQ(nets.Lines().size(), 2u);
+  EXPECT_EQ(nets.Lines()[0], "N1 (00101)\t    2");
+}
+
+TEST_F(PlotModelTest, PensByNetAreSwitchedOnForTheShownSetting) {
+  ASSERT_TRUE(AddSetting());
+  model_.Basic().Click(zev::kPlotNetPen, true);
+  EXPECT_EQ(rec_.Set(1).netPen, 1);
+  EXPECT_EQ(rec_.Set(0).netPen, 0);
+  EXPECT_TRUE(model_.NetPenPage().Enabled());
+  model_.Prev();
+  EXPECT_FALSE(model_.Basic().Checked(zev::kPlotNetPen));
+  EXPECT_FALSE(model_.NetPenPage().Enabled());
+}
+
 TEST_F(PlotModelTest, NetPensFollowTheShownSetting) {
   model_.NetPenPage().Assign({2}, 2);
-  GiveLevel();
-  ASSERT_TRUE(model_.Next());
+  ASSERT_TRUE(AddSetting());
   // A new setting's net-pen table is a copy of the previous one's.
   EXPECT_EQ(model_.NetPenPage().Lines().size(), 1u);
   // Clears the copy in the second setting. The first must still list its net after Prev, which
